When SendToTray hides a window and the system tray disappears afterwards, for example because the desktop panel crashes, the window stays hidden with no icon to bring it back, and the program cannot be reached. The window most recently sent to the tray should come back minimized within a few seconds of the tray going away. It should then return to the tray once one is available again, unless the user has restored it. While it waits for a tray, no icon should be reported as shown. RemoveTrayIcon should end this supervision too.

SendToTray already knows the danger at stake here. Its branch for a missing tray carries the comment that a window hidden without an icon could never be reached again, so it minimizes the window and starts m_waitForTray. That protection covers only the moment of the call, though. Once a tray has been found, the code stops the timer, shows the icon and hides the window, and from then on the timer no longer asks whether the tray is still there.

A tray is not permanent. On Linux desktops it usually belongs to a panel process that can crash or be switched off in the settings, and on Windows it belongs to the shell. If it goes while the window is hidden, the user has neither a window nor an icon, which is the state the comment warns about. The cause is that availability is treated as a fact settled once, although it can change for as long as the window is hidden.

The pieces for a repair are already in place. The timer calls checkForTray, m_waitingWindow remembers a window, and the missing-tray branch of SendToTray does what a hidden window needs when the tray vanishes. So I let the timer run on after a successful hide, record the window in m_waitingWindow there as well, and have checkForTray handle both directions. This needs no new members, and the class declaration can stay as it is.

The alternative would be a notification from the platform when the tray goes. As far as I know, QSystemTrayIcon offers only the query and no signal for a change of availability, so polling is the portable way, and the present waiting code polls too. The cost is a wake-up in a program that may sit hidden all day. For that reason I use five seconds for the watch and keep two seconds for the wait, where the user is actually expecting the window to disappear. Both numbers become named constants, and since each start passes its own interval, the fixed setInterval(2000) in the constructor is no longer needed.

The delicate part is telling the two states apart in checkForTray. The present test asks only for isMinimized, and that is not enough once the timer also runs for hidden windows. Hiding a minimized window does not clear its minimized state, so a window that went from waiting into the tray still answers true to isMinimized. The icon is the reliable sign: while it is shown, the window should be hidden, and while it is not, the window should be minimized. I read isShown once into hasIcon and choose the matching window test from it.

This makes the decision short. If the window is no longer in the expected state, someone has put it back on screen and the timer stops, as it does today for a restored window. Otherwise the tray's availability is compared with hasIcon, and when they differ, SendToTray is called. It then takes the branch that fits the tray and moves the window into the other state. If the tray changes again between the two queries, that does no harm, because SendToTray asks for itself and either branch leaves the window reachable.

For this to work, the icon must not count as shown while the window waits. An icon can survive from an earlier call, because it stays after a restore, and its visible flag probably says nothing about whether the platform still displays it. So the missing-tray branch now hides an existing icon. A caller that asks isShown during the wait then gets false, which is also the more honest answer. I show the minimized window before hiding the icon, so that at no point are both gone.

Take a window that is hidden normally, with the tray lost a minute later. Under the present lines the timer was stopped when the window was hidden, so checkForTray never runs and the window stays hidden. Under the new lines the next tick, at most about five seconds after the loss, finds hasIcon true, isHidden true and trayAvailable false. The values differ, SendToTray minimizes the window, and the timer restarts at 2000 ms.

When the tray then returns, a tick finds hasIcon false, isMinimized true and trayAvailable true, so the window goes back behind the icon and the watch resumes at 5000 ms. If the user has restored the window from the taskbar before that, isMinimized is false and the timer stops without touching it. A tray that disappears and comes back between two ticks goes unnoticed, which is acceptable because the icon is then probably registered again by Qt or the platform.

RestoreFromTray needs no code of its own. It shows the window, so the next tick finds it neither hidden behind a shown icon nor minimized while waiting, and stops the timer. If the user minimizes the window between the restore from the tray and that tick, the icon is still shown and the window is not hidden, so it is left alone. RemoveTrayIcon already stops the timer, which now ends the watch as well; a short comment there says that a window still hidden is then the caller's to show.

Only one window is remembered, so the watch covers the one most recently sent. Following several would need a container in the class, and the waiting code has the same limit today. The null test on m_waitingWindow suggests that it is a QPointer, since the timer is started only after an assignment. This matters more now, because a hidden window can be destroyed while the timer is running, so the declaration should be checked on that point. The header comment at the top also has to change, because the icon no longer goes only with RemoveTrayIcon.

A test can drive all this through the availability override. It should send a window with the tray present, switch the tray off, and expect the window to be visible and minimized and isShown to be false after a little more than five seconds. Switching the tray on again should hide the window and show the icon within a little more than two. Two further cases are worth pinning: a window restored before the tray is lost stays as it is, and a window that was minimized before it was hidden also comes back when the tray goes.

@@ -1,9 +1,11 @@
 /*
  * Moves a window between the screen and the system tray. SendToTray hides the window behind an
  * icon, or, where no tray is available, minimizes it and starts a timer that tries again every two
- * seconds. The menu entries and a double click only emit signals; restoring or exiting is left to
- * whoever is connected to them. The icon stays after RestoreFromTray and goes only with
- * RemoveTrayIcon.
+ * seconds. While the window is hidden, the timer checks every five seconds that the tray is still
+ * there; if it is gone, the window comes back minimized and waits for a tray as above. Only the
+ * window of the last SendToTray is looked after in this way. The menu entries and a double click
+ * only emit signals; restoring or exiting is left to whoever is connected to them. The icon stays
+ * after RestoreFromTray and goes with RemoveTrayIcon, or when SendToTray finds no tray.
  */
 #include "shell/tray_icon.h"
 
@@ -15,6 +17,13 @@
 namespace sortwick::shell {
 
 namespace {
+
+// How often a minimized window that waits for a tray asks for one.
+constexpr int kWaitForTrayMs = 2000;
+
+// How often the tray is checked while a window is hidden behind the icon. Slower than the wait,
+// since this can go on for as long as the program runs.
+constexpr int kWatchTrayMs = 5000;
 
 // Shared by every TrayIcon; while empty, the platform is asked.
 std::optional<bool> g_trayAvailableOverride;
@@ -34,7 +43,7 @@
     exitAction->setObjectName(QStringLiteral("mnuSysTrayExit"));
     connect(settings, &QAction::triggered, this, &TrayIcon::restoreRequested);
     connect(exitAction, &QAction::triggered, this, &TrayIcon::exitRequested);
-    m_waitForTray.setInterval(2000);
+    // No interval here: SendToTray passes one with each start, for the wait or for the watch.
     connect(&m_waitForTray, &QTimer::timeout, this, &TrayIcon::checkForTray);
 }
 
@@ -58,13 +67,19 @@
     if (!trayAvailable()) {
         // Hidden without an icon the program could never be reached again.
         window.showMinimized();
+        // An icon left from an earlier call has no tray to sit in. checkForTray also relies on it
+        // being hidden to tell a waiting window from one in the tray.
+        if (m_icon) {
+            m_icon->hide();
+        }
         m_waitingWindow = &window;
-        m_waitForTray.start();
+        m_waitForTray.start(kWaitForTrayMs);
         return;
     }
-    // A call from checkForTray comes while the timer runs; left running, it would keep ticking
-    // after the window is hidden.
-    m_waitForTray.stop();
+    // The tray can go away while the window is hidden, so the timer runs on and checkForTray
+    // brings the window back in that case.
+    m_waitingWindow = &window;
+    m_waitForTray.start(kWatchTrayMs);
     // Made once and then reused, so the icon and tool tip stay those of the first call's window.
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(window.windowIcon(), this);
@@ -76,23 +91,36 @@
     window.hide();
 }
 
+// The window is in one of two states: hidden behind the icon, or minimized without an icon while
+// it waits for a tray. When the tray comes or goes, SendToTray moves it into the other state.
 void TrayIcon::checkForTray() {
-    if (!m_waitingWindow || !m_waitingWindow->isMinimized()) {
+    if (!m_waitingWindow) {
+        m_waitForTray.stop();
+        return;
+    }
+    // The icon tells the states apart; isMinimized alone cannot, because a window that was
+    // minimized before it was hidden still reports it.
+    const bool hasIcon = isShown();
+    const bool untouched = hasIcon ? m_waitingWindow->isHidden() : m_waitingWindow->isMinimized();
+    if (!untouched) {
         // Restored meanwhile: the next hide asks for the tray again.
         m_waitForTray.stop();
         return;
     }
-    if (trayAvailable()) {
+    if (trayAvailable() != hasIcon) {
         SendToTray(*m_waitingWindow);
     }
 }
 
+// The timer may still run afterwards; the next checkForTray finds the window restored and stops it.
 void TrayIcon::RestoreFromTray(QWidget& window) {
     window.showNormal();
     window.raise();
     window.activateWindow();
 }
 
+// Also ends the wait for a tray and the watch over it: a window that is still hidden stays hidden
+// until the caller shows it.
 void TrayIcon::RemoveTrayIcon() {
     m_waitForTray.stop();
     if (m_icon) {
